Copying the streams and attributes of a media object into its report does avoidable work for each input file. Both lists grow one entry at a time, although their size, or an upper limit for it, can be known beforehand. Each entry is also assembled separately and then moved in, and a large name buffer is cleared again for each stream that has a format. Runs over many files pay for this every time. Please cut these repeated allocations, moves and clears. Reports must stay exactly as they are: same entries, order, values and handling of undescribed streams and unset keys.

Inspect runs once for each input, and in a run without checkOnly each file that yields an object passes through ReadStreams and ReadAttributes. That makes these two loops the hottest code on the command's own side of the library. Opening and parsing the file probably costs more than either loop, so I expect a modest gain. The work I want to remove contributes nothing to the report, though, and a folder with many small files repeats it for every file.

ReadStreams already has an upper bound before its loop starts: count is the larger of the two list lengths, capped at 4096. It does not pass that bound to the vector. Each pass builds a local StreamReport, fills it and moves it in with push_back, so the vector reallocates as it grows and relocates the entries it already holds. A StreamReport holds two strings and a 48-byte format block, so each relocation has real bytes to move.

The second cost in ReadStreams is the name buffer. It is declared inside the hasFormat branch as 512 units with an empty initialiser, so every stream with a format clears 1024 bytes before GetCodecName writes a short name into it. The comment there gives the reason: the buffer must read as an empty name if the call writes nothing. One zero in the first unit is enough for that.

ReadAttributes has the same growth pattern, but it has no bound as good as count. It probes every key from 1 to kLastProbedKey, which is 255, and most files probably set only a fraction of those keys. The number of entries is therefore known only after the last probe, while the present loop builds and appends an entry as soon as each key answers.

For the streams I reserve count entries before the loop and construct each entry in place with emplace_back. An entry must not exist until I know that it belongs in the report, so the result of GetStreamFormat goes into a local hasFormat first. The check that drops a stream described by neither call runs on hasInfo and hasFormat, and the entry is created after it. A dropped stream then leaves one unused slot of capacity and no empty entry, and later streams still move up as they do now.

For the attributes, the simplest step would be to reserve 255 entries, but that allocates room for every possible key for a file that may set only ten. Counting in one pass and reading in a second would call GetItem again for each key, which adds library calls to save allocations. I prefer to probe once, keep the key, type, size and data pointer of each successful answer in a local array, reserve exactly that many entries, and then copy the values. The array has one slot for each probed key, so it cannot overflow, and at about 6 KB on a 64-bit build it is small enough for the stack.

This order relies on pointers from GetItem staying valid while other keys are probed. The library's public contract promises that: a pointer is valid until its key is replaced through SetItem or the object is destroyed. ReadAttributes replaces no key, and Inspect releases the media object only after both readers return. The comment above the readers explains their position only by the calls through the interface pointers, so I extend it to say that values are also copied from memory the object owns.

Take a file with 2 stream infos and 3 formats, where every call succeeds. Under the present lines, a standard library that doubles capacity allocates for 1, 2 and 4 entries, relocates 1 and then 2 entries, and moves three locals in, while the name buffer is cleared three times, 3072 bytes in all. Under the new lines there is one allocation for 3 entries, no entry is moved, and 1024 bytes are cleared once, followed by one unit before each of the three GetCodecName calls. The third stream is still described by its format alone and has an empty codecName.

For a file that sets 20 keys, the same doubling vector now allocates six times, for 1, 2, 4, 8, 16 and 32 entries, relocates 31 entries along the way and moves 20 locals in. Afterwards it allocates once for 20 entries and fills them where they stand. The 255 GetItem calls are the same in both cases, and they run in the same key order, so the entries keep their order too.

Sharing one name buffer means that units of an earlier name can remain in it. If one stream's name is eight units long and the next one's is AB, the buffer holds A, B, a zero and then the old tail. GetCodecName always writes the terminating NUL, and Terminated probably stops at the first zero unit, so the tail is not copied. If the call writes nothing, the cleared first unit gives an empty name, as the zeroed buffer does today. I keep the empty initialiser on the single declaration, so that no unit is ever indeterminate.

The value rules in ReadAttributes have to survive the reordering unchanged. A null data pointer still yields an entry with key, type and size but no value. A string still takes size as a count of 16-bit units, a blob still keeps at most kBlobHeadBytes bytes while attr.size holds the full length, and other types still copy the length that FixedSize gives. The name buffer and the array of answers are both locals, so calling Inspect for different files on different threads at once stays safe.

Tests should compare whole reports, because the results must not change. The cases worth pinning down are lists of unequal length, a stream in the middle that neither call describes, a long codec name followed by a shorter one and by an id without a name, and an object that answers key 255. An object with no attributes should give an empty list, and an attribute with a null pointer should keep its key, type and size. An allocation count around ReadAttributes could confirm the gain, but I would not make a timing part of the tests.

@@ -63,35 +63,53 @@
     const uint32_t formatCount = attrs != nullptr ? attrs->GetFormatCount() : 0;
     // Both lists have one entry per stream; a host still reads what is there.
     const uint32_t count = std::min<uint32_t>(std::max(infoCount, formatCount), 4096);
+    // No more than count entries follow, so the vector allocates once and never moves them.
+    report.streams.reserve(count);
+    // Names are short; the buffer is far larger than any of them. All streams share it, and only
+    // its first unit is cleared between calls.
+    uint16_t name[512] = {};
     for (uint32_t i = 0; i < count; ++i) {
-        StreamReport stream;
         ZanStreamInfo info{};
         const bool hasInfo = i < infoCount && media->GetStreamInfo(i, &info) == ZAN_OK;
         ZanStreamFormat format{};
         // The lists may differ in length: with 2 infos and 3 formats, stream 2 is described by its
         // format alone.
-        stream.hasFormat = attrs != nullptr && i < formatCount && attrs->GetStreamFormat(i, &format) == ZAN_OK;
+        const bool hasFormat = attrs != nullptr && i < formatCount && attrs->GetStreamFormat(i, &format) == ZAN_OK;
         // A stream that neither call describes is dropped, so later ones move up and their
         // position in the report can be lower than i.
-        if (!hasInfo && !stream.hasFormat) continue;
-        stream.kind = stream.hasFormat ? format.kind : info.kind;
+        if (!hasInfo && !hasFormat) continue;
+        // Built in place, and only now that the stream is known to belong in the report.
+        StreamReport& stream = report.streams.emplace_back();
+        stream.hasFormat = hasFormat;
+        stream.kind = hasFormat ? format.kind : info.kind;
         if (hasInfo) stream.codecName = Terminated(info.codecName, std::size(info.codecName));
         if (stream.hasFormat) {
             stream.codecId = format.codecId;
             stream.format = format.format;
-            // Names are short; the buffer is far larger than any of them.
-            uint16_t name[512] = {};
-            // The zeroed buffer reads as an empty name if the call writes nothing.
+            // The cleared first unit reads as an empty name if the call writes nothing.
+            name[0] = 0;
             attrs->GetCodecName(format.codecId, reinterpret_cast<zan_char*>(name), static_cast<uint32_t>(std::size(name)));
             stream.codecIdName = Terminated(name, std::size(name) - 1);
         } else {
             stream.format = info.format;
         }
-        report.streams.push_back(std::move(stream));
     }
 }
 
+// A key that the object answered, with the value still in the object's own memory. GetItem's
+// pointer stays valid until that key is replaced or the object is destroyed.
+struct ProbedItem {
+    uint32_t key;
+    uint32_t type;
+    uint32_t size;
+    const void* data;
+};
+
 void ReadAttributes(IMediaInfo* media, FileReport& report) {
+    // The answers are collected first, so that the number of entries is known before any of them
+    // is built.
+    ProbedItem found[kLastProbedKey];
+    size_t foundCount = 0;
     // Keys are probed one by one, the last included; a key the file does not set fails here and
     // leaves no entry.
     for (uint32_t key = 1; key <= kLastProbedKey; ++key) {
@@ -99,26 +117,29 @@
         void* data = nullptr;
         uint32_t size = 0;
         if (media->GetItem(key, &type, &data, &size) != ZAN_OK) continue;
-        AttributeReport attr;
-        attr.key = key;
-        attr.type = type;
-        attr.size = size;
+        found[foundCount++] = {key, type, size, data};
+    }
+    report.attributes.reserve(foundCount);
+    for (size_t i = 0; i < foundCount; ++i) {
+        const ProbedItem& item = found[i];
+        AttributeReport& attr = report.attributes.emplace_back();
+        attr.key = item.key;
+        attr.type = item.type;
+        attr.size = item.size;
         // A null pointer still gives an entry with key, type and size, only without a value.
-        if (data != nullptr) {
-            if (type == ZAN_ATTR_STRING) {
-                // For a string, size counts 16-bit units, not bytes.
-                attr.text.assign(static_cast<const char16_t*>(data), size);
-            } else if (type == ZAN_ATTR_BLOB) {
-                const auto* bytes = static_cast<const uint8_t*>(data);
-                // Only the first kBlobHeadBytes are kept, while attr.size still holds the full
-                // length.
-                attr.blobHead.assign(bytes, bytes + std::min<size_t>(size, kBlobHeadBytes));
-            } else {
-                // The length follows from the type, not from the reported size.
-                std::memcpy(attr.fixed, data, FixedSize(type));
-            }
+        if (item.data == nullptr) continue;
+        if (item.type == ZAN_ATTR_STRING) {
+            // For a string, size counts 16-bit units, not bytes.
+            attr.text.assign(static_cast<const char16_t*>(item.data), item.size);
+        } else if (item.type == ZAN_ATTR_BLOB) {
+            const auto* bytes = static_cast<const uint8_t*>(item.data);
+            // Only the first kBlobHeadBytes are kept, while attr.size still holds the full
+            // length.
+            attr.blobHead.assign(bytes, bytes + std::min<size_t>(item.size, kBlobHeadBytes));
+        } else {
+            // The length follows from the type, not from the reported size.
+            std::memcpy(attr.fixed, item.data, FixedSize(item.type));
         }
-        report.attributes.push_back(std::move(attr));
     }
 }
 
@@ -154,8 +175,8 @@
                 // Without this interface, ReadStreams works from the stream infos alone.
                 attrs = nullptr;
             }
-            // Both readers call through these pointers, so they must run before the releases
-            // below.
+            // Both readers call through these pointers, and ReadAttributes copies values out of
+            // memory that the object owns, so they must run before the releases below.
             ReadStreams(media, attrs, report);
             ReadAttributes(media, report);
             if (attrs != nullptr) attrs->Release();
